When the take-over check rejects two renders because the channels differ in different places, or because a run lies too near an end, its message doesn't say which samples are involved. Report those sample positions, keeping the present wording, so a failed test can be diagnosed directly.

Two refusals in the take-over check know more than they report. When first or last differs between the channels, the message gives only from, the point where the stretch begins. When start < period or end + period > numSamples, the message is a fixed sentence without a single number. Yet first, last, start, end, period and numSamples are all at hand when these messages are made. RenderDifference::describe() can't fill the gap in general, because it gives one range per channel for the whole render. One caller passes four points, and there that range can span several runs.

For example, take points 4800 and 7200, a shift of 16, and renders of 9600 samples. If channel 0 differs in 7200 to 7215 and channel 1 in 7216 to 7231, the present text ends at "after the point at 7200". The new text goes on with ": channel 0 from sample 7200 to 7215, channel 1 from sample 7216 to 7231", which shows at once that one channel lags by 16 samples. With a period of 480, a run from 9400 to 9415 on both channels is refused because 9416 + 480 exceeds 9600. The message will then name those samples, the point at 7200, the period and the length, so the reader can redo the comparison.

I append to the existing sentences instead of rewording them, since a test probably looks for those phrases. Extending describe() would be the alternative, but it knows nothing of points or stretches, and its output is also printed on its own by several tests. The conditions stay as they are, so the same pairs of renders are accepted and refused.

One edge case needs care: a channel may have no difference in the stretch while the other has some. Its first is then -1, and printing that as a sample would mislead, so the message says "in no sample" for that channel. A test should pin down that case, a stretch after the second of two points, and a run too near the end, each with its exact positions.

@@ -161,6 +161,20 @@
         if (first[0] != first[1] || last[0] != last[1])
         {
             why << "the channels differ in different places after the point at " << from;
+
+            // describe gives each channel's range over the whole render, which can span several
+            // stretches, so this stretch's own samples are named here.
+            for (int c = 0; c < 2; ++c)
+            {
+                why << (c == 0 ? ": " : ", ") << "channel " << c;
+
+                // first stays -1 for a channel without a difference in this stretch.
+                if (first[c] < 0)
+                    why << " in no sample";
+                else
+                    why << " from sample " << first[c] << " to " << last[c];
+            }
+
             return fail (why.str());
         }
 
@@ -179,7 +193,11 @@
         // The period-away comparisons read n + period and n - period, so the run needs a full
         // period of room on each side to stay inside the buffers.
         if (start < period || end + period > numSamples)
-            return fail ("the run lies too near an end of the renders to compare it a period away");
+        {
+            why << "the run lies too near an end of the renders to compare it a period away: samples " << start << " to " << end - 1
+                << " after the point at " << from << ", with a period of " << period << " samples and renders of " << numSamples;
+            return fail (why.str());
+        }
 
         runs.emplace_back (start, end);
     }
